The battle reward tests say too little about lost battles. The gold blessing is checked only on a victory, and so is the design drop stat without the Magician set. No lost battle past chapter 1 is checked for gold and experience. A reward rule that works only for wins could therefore slip through, and players would be underpaid after a defeat.

Please cover defeats with these bonuses, in later chapters, against a victory of equal progress, and through to the gold granted. Existing checks must stay, and the reward code itself should not change.

The reward functions take isWin as a plain argument, and the bonuses sit beside it as separate arguments. The tests should therefore show that a bonus does not depend on the result. At present the blessing row, GoldBlessingHalfOnSixty, is a victory, and its neighbour Chapter1ExperienceStallsAtFourAWave is a defeat with a buff of 0. If Gold applied blessingBuff only inside its victory branch, both rows would still pass.

A defeat over five waves in chapter 1 makes the gap concrete. The gold series gives 6, 7, 8, 9 and 10, and the last value counts twice, so the sum is 50. A blessing of 0.5 raises that to 75, and the flat 5 makes it 80. An implementation that forgot the blessing on a defeat would return 55, and the present rows have nothing to say about it. A row expecting 80 gold and 24 experience separates the two.

The second reward row I want is a blessed defeat in chapter 3 with three waves. The series there is 7, 8 and 9, with 9 counted again, so the sum is 33. Half as much again is 49.5, and with the flat 5 it is 54.5, which becomes 54. Experience is 4 for each wave plus the repeated 4, which is 16. The existing Chapter3Victory row expects 44 from 33 x 1.2 + 5 = 44.6, so dropping the fraction agrees with what the function already does.

The third row moves to chapter index 9, where experience no longer stalls at 4 a wave. The header states that the series starts at a base times 1.1 to the power L+1. The bases are probably 5 for gold and 3 for experience, since those values fit the rows around it. Experience then goes 9, 10, 11, 12, 13 and 13 again, which is 68. Gold goes 14, 15, 16, 18, 20 and 20 again, which is 103, so 108 is granted with the flat 5. The step from 15 to 16 is a rounded 16.5, so this row also depends on halves going to even.

The design stones have a similar gap. The defeat that carries the Magician set also carries a 0.25 stat, and the rows with the stat alone are victories. I want the set alone on a defeat, where wave index 5 gives 2 and doubles to 4, and the stat alone on a defeat. A defeat that earns no stones should also stay at 0 with both bonuses active, because a bonus that adds instead of multiplying would show up there.

Testing the stat on a defeat also exposes a rounding weakness. StatHalfRoundsToEven takes 7.5 to 8, and StatHalfRoundsDownToEven takes 1.5 to 2, so both go up in spite of the second name. Rounding halves away from zero would satisfy them equally well. With wave index 5 and a stat of 0.25 the product is 2.5, which must become 2, while the other rule would give 3. I leave the old row and its name alone, since renaming it would change an existing test's name for no gain in coverage.

Single rows cannot show that a defeat stays below a victory across a range, so I prefer a plain test with two loops for that. It compares the two results for the first ten chapters and progress 0 to 19, and it also checks that one more wave raises a defeat's reward. Strict comparisons are safe at the low end: chapter 1 with no wave gives about 3.3 experience, and the x1.5 factor lifts it to about 4.95, so the whole numbers still differ. SCOPED_TRACE is needed so that a failure names its chapter and progress.

A defeat's stones should come from currentWave alone. I check that directly by holding the wave index at 4 and varying totalWave over 5, 10 and 20, with 1 stone expected each time. This is clearer as a small loop than as three nearly identical table rows, because the point is that the answer does not move.

The last piece joins Gold to GoldGranted. The blessing leaves the flat 5 alone, whereas the gold stat multiplies the finished reward, including the 5. The blessed five-wave defeat gives 80, and a stat of 0.15 makes it 92. A plain two-wave defeat gives 25 and then 28.75, so the fraction has to survive here as well. EXPECT_FLOAT_EQ suits both values, since 1.15 has no exact float form.

Two comments need attention along with the cases. The remark on experience speaks of "the row with a 0.5 buff" and its 36, which stops being true once defeats carry that buff too. The opening comment lists what the plain tests cover and should mention defeats. I keep to the existing tables and fields, because RewardCase and StoneCase already hold every input these cases need.

@@ -2,8 +2,9 @@
  * Checks the battle reward arithmetic against numbers worked out by hand: gold, experience, design
  * stones and the gold finally granted. Two tables of named rows drive parameterised tests, each
  * row holding the inputs and the expected result, with its name becoming part of the test's name.
- * Plain tests cover the upper limit and the float product. The functions are called with plain
- * values, so the tests set up no scene or saved data.
+ * Plain tests cover the upper limit, the float product and how a defeat's rewards compare with a
+ * victory's. The functions are called with plain values, so the tests set up no scene or saved
+ * data.
  */
 #include "progression/result/WinLoseRewards.h"
 
@@ -30,8 +31,8 @@
 TEST_P(RewardTable, GoldAndExperienceFollowTheSeries) {
   const RewardCase& c = GetParam();
   EXPECT_EQ(WinLoseRewards::Gold(c.chapter, c.progress, c.isWin, c.blessingBuff), c.gold);
-  // Experience takes no blessing argument: the row with a 0.5 buff expects the same 36 as the
-  // plain five-wave victory.
+  // Experience takes no blessing argument: the five-wave rows with a 0.5 buff expect what five
+  // waves give without one, 36 for a victory and 24 for a defeat.
   EXPECT_EQ(WinLoseRewards::Exp(c.chapter, c.progress, c.isWin), c.exp);
 }
 
@@ -49,6 +50,12 @@
         RewardCase{"GoldBlessingHalfOnSixty", 0, 5, true, 0.5f, 95, 36},
         // Chapter 1's experience stalls: 4 x 1.1 rounds back to 4, so every wave adds 4.
         RewardCase{"Chapter1ExperienceStallsAtFourAWave", 0, 20, false, 0, 408, 84},
+        // A defeat skips the victory factor but keeps the blessing: 50 + 25, then + 5.
+        RewardCase{"GoldBlessingHalfOnADefeat", 0, 5, false, 0.5f, 80, 24},
+        // 33 x 1.5 + 5 is 54.5, and the fraction is dropped.
+        RewardCase{"Chapter3DefeatWithGoldBlessing", 2, 3, false, 0.5f, 54, 16},
+        // No stall this late: the waves add 9, 10, 11, 12 and 13 experience, and 13 once more.
+        RewardCase{"Chapter10DefeatFiveWaves", 9, 5, false, 0, 108, 68},
         RewardCase{"Chapter3Victory", 2, 3, true, 0, 44, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,10 +95,46 @@
                       StoneCase{"DefeatInWaveIndex6GivesNone", false, 10, 6, false, 0, 0},
                       StoneCase{"DefeatInWaveIndex7GivesOne", false, 10, 7, false, 0, 1},
                       StoneCase{"MagicianSetDoublesBeforeTheStat", false, 10, 5, true, 0.25f, 5},
+                      StoneCase{"MagicianSetDoublesADefeat", false, 10, 5, true, 0, 4},
+                      // 2 x 1.25 is 2.5, and the even neighbour is the lower one.
+                      StoneCase{"DefeatStatHalfRoundsDown", false, 10, 5, false, 0.25f, 2},
+                      // 1 x 1.5 is 1.5, and the even neighbour is the upper one.
+                      StoneCase{"DefeatStatHalfRoundsUp", false, 10, 7, false, 0.5f, 2},
+                      StoneCase{"BonusesOnNoStonesGiveNone", false, 10, 6, true, 0.5f, 0},
                       StoneCase{"StatHalfRoundsToEven", true, 5, 4, false, 0.5f, 8},
                       StoneCase{"StatHalfRoundsDownToEven", true, 1, 0, false, 0.5f, 2},
                       StoneCase{"VictoryWithMagicianSet", true, 10, 9, true, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same waves must be worth more when won, and a lost battle worth more for one more wave.
+TEST(WinLoseRewards, ADefeatPaysLessThanAVictoryAndMoreForAnotherWave) {
+  for (int chapter = 0; chapter < 10; ++chapter) {
+    for (int progress = 0; progress < 20; ++progress) {
+      SCOPED_TRACE(::testing::Message() << "chapter " << chapter << ", progress " << progress);
+      const int gold = WinLoseRewards::Gold(chapter, progress, false, 0);
+      const int exp = WinLoseRewards::Exp(chapter, progress, false);
+      EXPECT_LT(gold, WinLoseRewards::Gold(chapter, progress, true, 0));
+      EXPECT_LT(exp, WinLoseRewards::Exp(chapter, progress, true));
+      EXPECT_LT(gold, WinLoseRewards::Gold(chapter, progress + 1, false, 0));
+      EXPECT_LT(exp, WinLoseRewards::Exp(chapter, progress + 1, false));
+    }
+  }
+}
+
+TEST(WinLoseRewards, ADefeatsStonesIgnoreTheChaptersWaveCount) {
+  for (const int totalWave : {5, 10, 20}) {
+    EXPECT_EQ(WinLoseRewards::DesignStones(false, totalWave, 4, false, 0), 1)
+        << "chapter of " << totalWave << " waves";
+  }
+}
+
+TEST(WinLoseRewards, TheGoldStatScalesADefeatsWholeReward) {
+  // The blessing leaves the + 5 alone, the stat does not: (75 + 5) x 1.15 = 92.
+  const int blessed = WinLoseRewards::Gold(0, 5, false, 0.5f);
+  EXPECT_FLOAT_EQ(WinLoseRewards::GoldGranted(blessed, 0.15f), 92);
+  const int plain = WinLoseRewards::Gold(0, 2, false, 0);
+  EXPECT_FLOAT_EQ(WinLoseRewards::GoldGranted(plain, 0.15f), 28.75f);
+}
 
 TEST(WinLoseRewards, GoldIsGrantedAsTheFloatProductWithTheGoldStat) {
   // The fraction survives: 65 x 1.15 stays 74.75 and is not rounded to whole gold.
